The ID3 tests check `FramesBesideFields` only through the bits it returns. Those bits say nothing about a field's frame, the order of frames, their content, or the frame that `WalkFrames` must hand over as running past the tag. We want `WalkFrames` checked directly: the header version it returns, and the identifier, content and damage mark of the frames it hands over. The kinds should also be checked for ID3v2.2 synced lyrics, a UTF-16 comment with a description, large sync-safe ID3v2.4 sizes, and a frame behind an invalid identifier. Program behaviour stays as it is.

The present test feeds a whole tag to `FramesBesideFields` and compares one `uint8_t` with `c.kinds`. That suits the question of what a new tag drops, but it is a narrow view of the walk underneath. `WalkFrames` is declared in the same header with a contract of its own: frames in turn, the tag-wide unsynchronisation undone, a mark on a frame that runs past the tag, and the tag's header as the result. Most of that is reduced to three bits before an assertion sees it.

The damaged tag shows the loss best. It holds `kTitle`, then an `APIC` header that states 1000 bytes, then 16 zero bytes, and the expected kinds are 0. A walk that hands over `APIC` with `runsPast` set gives 0, because damage does not count. A walk that stops silently before `APIC` also gives 0. The header promises the first behaviour, and the present assertion cannot tell the two apart.

So I want a second parameterised suite that calls `WalkFrames` itself and compares the list of frames it hands over. For the damaged tag the expected list is `TIT2` with the body of `Latin1Text("Song")`, which is 6 bytes, followed by `APIC` with an empty body and the mark. A walk that drops the damaged frame then yields one entry instead of two and fails.

I considered adding a column for the walk to `Case`. That would touch every row, including many whose walk adds nothing to what their kinds already show. It would also mix two questions in one table: which kinds are dropped, and what the walk delivers. A separate `WalkCase` table keeps the existing rows as they are and lets me choose the tags where the frame list tells more than the bits.

The callback receives pointers. For an unsynchronised tag the walk probably works on a decoded buffer of its own, so those pointers may not outlive the call. I therefore copy each frame inside the callback into a small `Walked` value with the identifier, the body and the mark. It needs `operator==` so that vectors of it compare, and a `PrintTo` so that a failure shows identifiers and bytes rather than a dump of the object.

The copy has to respect two details of the contract. The body is null when `runsPast` is set, so I check that the two agree for each frame and build the bytes only from a non-null pointer. The identifier has 3 characters in ID3v2.2 and 4 afterwards, so its length follows from the version the row expects. For the rows that expect version 0, no frame should arrive at all, so the length is irrelevant there.

Unsynchronisation deserves a check of the bytes. `Lyrics()` ends in `FF E0`, and `Unsync` turns that into `FF 00 E0`, while the frame header still states 12 bytes. The kinds only show that a lyrics frame was there. Comparing the body with `Lyrics()` shows that the inserted zero is gone and that `E0` is back in its place. The `PRIV` frame behind it confirms that the walk goes on from the right position.

For ID3v2.4 there are two ways to state a size, and the table of kinds has only the plain one for a frame large enough to matter. A title of 298 letters gives a body of 300 bytes. Written plain, its size bytes are `00 00 01 2C`, which read as sync-safe give 172 and land among the letters. The walk row expects the full 300-byte body followed by the picture, so it checks the chosen size directly.

The opposite direction is just as easy to break. The same body written sync-safe has the size bytes `00 00 02 2C`, and reading those plainly gives 556, which is more than the tag holds. A reader that preferred plain sizes would find damage at the title and report 0 instead of `kDropsPictures`. A row built with `Frame24` for both frames catches that, and the bits are enough to show it.

Three other rows fit the kinds table. The header names `SLT` as the ID3v2.2 form of synced lyrics, so such a frame should give `kDropsLyrics`. A UTF-16 comment whose description is only a byte order mark counts as a field, so its counterpart with a real character after the mark should give `kDropsOther`; otherwise a reader that treats any UTF-16 description as empty would pass. Finally, an invalid identifier ends the walk, so a picture behind one must not count.

For that invalid identifier I use four control characters, because no sensible rule for frame identifiers accepts them. The bad frame states a correct size of 1 byte, so a reader that merely skipped it would reach `APIC` and return `kDropsPictures`. The expected value is 0, which makes the row a real test of stopping rather than an accident of a broken size.

The result of `WalkFrames` needs checking too. It is an optional header, absent when there is no tag or when the version is unknown. I map absence to 0 and compare with the version in the row, so `Audio(64)` and a version 5 header both expect 0 and an empty list. Everything I expect comes from the declared contract or from what the current rows already establish, so the program itself needs no change. The only new include is `<vector>`, and the opening comment of the test should mention the walk as well.

@@ -1,11 +1,12 @@
 // What an old ID3v2 tag holds beside the record's fields: the kinds of frames
-// a new tag of those fields drops.
+// a new tag of those fields drops, and the walk that finds them.
 
 #include "id3/dropped_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -28,6 +29,21 @@
 // A tag header with `flags` in front of `body`.
 Bytes TagOf(int version, int flags, const Bytes& body) {
     return Cat({Header(version, flags, static_cast<uint32_t>(body.size())), body});
+}
+
+// A frame as the walk hands it over, copied: what the walk points to may not
+// outlive it.
+struct Walked {
+    std::string id;
+    Bytes body;  // empty when `runsPast`
+    bool runsPast = false;
+
+    bool operator==(const Walked& other) const {
+        return id == other.id && body == other.body && runsPast == other.runsPast;
+    }
+};
+void PrintTo(const Walked& w, std::ostream* out) {
+    *out << w.id << (w.runsPast ? " past the end " : " ") << ::testing::PrintToString(w.body);
 }
 
 struct Case {
@@ -56,10 +72,15 @@
     {"picture", Tag(3, Cat({kTitle, Frame23("APIC", Picture())})), kDropsPictures},
     {"lyrics", Tag(3, Frame23("USLT", Lyrics())), kDropsLyrics},
     {"synced_lyrics", Tag(3, Frame23("SYLT", B({0, 'e', 'n', 'g', 2, 1, 0}))), kDropsLyrics},
+    {"v22_synced_lyrics", Tag(2, Frame22("SLT", B({0, 'e', 'n', 'g', 2, 1, 0}))), kDropsLyrics},
     {"user_text", Tag(3, Frame23("TXXX", Cat({B({0}), S("k"), B({0}), S("v")}))), kDropsOther},
     {"private", Tag(3, Frame23("PRIV", Cat({S("owner"), B({0}), S("data")}))), kDropsOther},
     {"text_not_a_field", Tag(3, Frame23("TSSE", Latin1Text("LAME"))), kDropsOther},
     {"comment_with_description", Tag(3, Frame23("COMM", Comment("iTunNORM", " 0000"))),
+     kDropsOther},
+    {"comment_utf16_with_description",
+     Tag(3, Frame23("COMM", Cat({B({1}), S("eng"), B({0xFF, 0xFE, 'k', 0, 0, 0}),
+                                 B({0xFF, 0xFE, 'x', 0, 0, 0})}))),
      kDropsOther},
     {"comment_utf16_no_description",
      Tag(3, Frame23("COMM",
@@ -79,6 +100,10 @@
     {"v24_plain_sizes",
      Tag(4, Cat({Frame23("TIT2", Latin1Text(std::string(298, 'a'))), Frame23("APIC", Picture())})),
      kDropsPictures},
+    // Read plain, the title's size would run past the end of the tag.
+    {"v24_sync_safe_sizes",
+     Tag(4, Cat({Frame24("TIT2", Latin1Text(std::string(298, 'a'))), Frame24("APIC", Picture())})),
+     kDropsPictures},
     {"v23_extended_header",
      TagOf(3, 0x40,
            Cat({B({0, 0, 0, 6, 0, 0, 0, 0, 0, 0}), kTitle, Frame23("PRIV", S("x")), Zeros(4)})),
@@ -92,6 +117,8 @@
      TagOf(3, 0, Cat({kTitle, S("APIC"), Plain32(1000), B({0, 0}), Zeros(16)})), 0},
     {"after_padding_nothing_counts",
      TagOf(3, 0, Cat({kTitle, Zeros(4), Frame23("APIC", Picture())})), 0},
+    {"after_an_invalid_identifier_nothing_counts",
+     Tag(3, Cat({kTitle, Frame23("\1\2\3\4", S("x")), Frame23("APIC", Picture())})), 0},
     {"unknown_version", Cat({Header(5, 0, 20), Frame23("APIC", S("xxxxxx"))}), 0},
 };
 
@@ -105,4 +132,54 @@
 INSTANTIATE_TEST_SUITE_P(Tags, FramesBesideFieldsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the walk itself hands over: the kinds above tell nothing of a field's
+// frame, of a frame's bytes or of the frame that runs past the tag.
+struct WalkCase {
+    const char* name;
+    Bytes tag;
+    int version;  // of the header returned; 0 for none
+    std::vector<Walked> frames;
+};
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const WalkCase kWalkCases[] = {
+    {"no_tag", Audio(64), 0, {}},
+    {"unknown_version", Cat({Header(5, 0, 20), Frame23("APIC", S("xxxxxx"))}), 0, {}},
+    {"up_to_padding", Tag(3, Cat({kTitle, Frame23("PRIV", S("x"))}), 50), 3,
+     {{"TIT2", Latin1Text("Song")}, {"PRIV", S("x")}}},
+    {"v22", Tag(2, Cat({Frame22("TT2", Latin1Text("Song")), Frame22("ULT", Lyrics())})), 2,
+     {{"TT2", Latin1Text("Song")}, {"ULT", Lyrics()}}},
+    {"unsynchronised_v23",
+     TagOf(3, 0x80, Unsync(Cat({Frame23("USLT", Lyrics()), Frame23("PRIV", S("x"))}))), 3,
+     {{"USLT", Lyrics()}, {"PRIV", S("x")}}},
+    {"v24_plain_sizes",
+     Tag(4, Cat({Frame23("TIT2", Latin1Text(std::string(298, 'a'))), Frame23("APIC", Picture())})),
+     4, {{"TIT2", Latin1Text(std::string(298, 'a'))}, {"APIC", Picture()}}},
+    {"a_frame_past_the_end_is_marked",
+     TagOf(3, 0, Cat({kTitle, S("APIC"), Plain32(1000), B({0, 0}), Zeros(16)})), 3,
+     {{"TIT2", Latin1Text("Song")}, {"APIC", {}, true}}},
+};
+
+class WalkFramesTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkFramesTest, HandsOverTheFramesInOrder) {
+    const WalkCase& c = GetParam();
+    const size_t idLength = c.version == 2 ? 3 : 4;
+    std::vector<Walked> frames;
+    const auto header = id3::WalkFrames(
+        c.tag.data(), c.tag.size(), [&](const id3::WalkedFrame& frame) {
+            EXPECT_EQ(frame.body == nullptr, frame.runsPast);
+            frames.push_back({std::string(frame.header, frame.header + idLength),
+                              frame.body ? Bytes(frame.body, frame.body + frame.size) : Bytes(),
+                              frame.runsPast});
+        });
+    EXPECT_EQ(header ? header->version : 0, c.version);
+    EXPECT_EQ(frames, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, WalkFramesTest, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
